When the branch server restarts or the network drops, replication to the branch stops working for the rest of the session. The branch connection still counts as open, so each later copy fails when it tries to start its transaction, even once the server is back. A copy should recover by itself as soon as the branch answers again, with no restart of the program. An unreachable branch should also cost one connection attempt per copy instead of two. A copy that was interrupted must still be rolled back and reported as it is today.

The weakness is in how `repEmTransacao` decides that the branch connection is usable. It opens the connection only when `filial.isOpen()` is false, then calls `filial.transaction()` and throws a `DbError` if that fails. `isOpen` in Qt reports that the connection was opened earlier, not that the server still answers. After a branch server restart it keeps returning true, so `open()` is skipped and `transaction()` is the first call to hit the dead attachment.

That failure changes nothing for the next call. The error is thrown, the handle stays registered and marked open, and the next member takes the same path to the same error. The error path after a failed piece of work has the same gap: it calls `filial.rollback()` and ignores the result, so a connection that was lost halfway through is also left marked open.

Take a branch that was reached once and whose server is then restarted. Under the present lines the next copy sees `isOpen()` as true, gets false from `transaction()` and throws, and so does every copy after it, although the server is up again. Under the new lines the same copy sees the failed start, closes the connection, opens it again, starts the transaction and runs the work normally. If the server is still down, the reopening fails and its error is thrown. The connection is then closed, so the following call simply tries to open it.

There is a second flaw in the same place. `repFilial` calls `QSqlDatabase::database(kRepAlias)`, whose default is to open a closed connection. When the branch is unreachable, that hidden attempt fails, the handle comes back closed, and `repEmTransacao` then calls `open()` itself. One copy therefore waits for two connection attempts. Passing false makes `repFilial` return the handle as it is and leaves opening to one function, so the example costs one attempt instead of two. An unregistered alias still gives an invalid handle, and the check that reports an unconfigured branch stays ahead of the new call.

I put the start into `repIniciaTransacao`, which remembers whether the connection was already open before it does anything. Only a connection that was already open can be stale. If it was opened a moment ago and still refuses a transaction, a second opening would most likely repeat the same error, so that error is thrown at once. The reopening also happens at most once per call, so a branch that stays down cannot cause a loop.

I considered sending a small probe query before each transaction. It would add a round trip to every copy, and the connection could still die between the probe and the start. The start of the transaction is already a question to the server, so its failure is the natural signal. I also considered reopening only for certain error codes, but the driver reports a failed start as a transaction error whatever the cause, and a list of engine codes would be easy to leave incomplete. Reopening on any failed start is harmless because nothing has been sent at that point.

I deliberately do not run the whole piece of work again when it fails in the middle. A failed commit is ambiguous, because the server may have committed before the answer was lost, and a repeated run would also inflate the counters. The interrupted copy therefore keeps its present result: the work is rolled back and the error goes on to whoever handles it now. Recovery begins with the next copy.

For those error paths I add `repDesfaz`, which rolls back and closes the connection if the rollback itself fails. A rollback that fails most likely means that the server has gone, and closing makes `isOpen()` tell the truth for the next call. Some client libraries probably report success when they roll back on a dead connection. In that case the connection stays marked open and the check in `repIniciaTransacao` catches it on the next start, so the two parts cover each other. In the commit path the error is still copied before the rollback, so the text that reaches the caller does not change.

Closing the connection could only do harm if a transaction were in progress on it. The depth counter is raised after the start succeeds, so the start belongs to the outermost member, and nested members should join its transaction without reaching this code. It still has to be checked that no other part of the program keeps its own transaction open on the branch connection, but that is unlikely, because a second start on the same connection would already fail today.

A test should run one successful copy, end the branch attachment from a second connection, and then expect the next copy to succeed and its row to be in the branch. A second case should end the attachment and make the branch unreachable, expect the usual failure, then restore it and expect success. The existing expectation that `AtualizaRegras` answers false when it cannot do its work has to keep passing, since only the number of connection attempts differs there.

@@ -4,6 +4,8 @@
  * switch in ESTPAR), then reads the source row and hands it to repExecuta, which matches procedure
  * parameters to columns by name. repEmTransacao holds the branch work in one transaction that
  * nested members join, so ReplicaProduto sends a product and the rows it refers to as a unit.
+ * A branch connection that died since the last call is opened again when the next transaction
+ * starts.
  * ConfiguraFiliais must have registered the connections first; without them most members return at
  * once.
  */
@@ -109,9 +111,10 @@
     return linha.indexOf(parametro) >= 0 ? parametro : QString();
 }
 
-// QSqlDatabase::database opens a registered connection that is still closed, so callers must test
-// isOpen afterwards; an unregistered alias gives an invalid handle.
-QSqlDatabase repFilial() { return QSqlDatabase::database(kRepAlias); }
+// The false argument keeps Qt from opening a closed connection here. Opening is left to
+// repIniciaTransacao, so an unreachable branch is tried once per call and not twice; an
+// unregistered alias gives an invalid handle.
+QSqlDatabase repFilial() { return QSqlDatabase::database(kRepAlias, false); }
 
 /// One source row of the main database handed to a branch procedure.
 void repExecuta(const QString &procedimento, const QSqlRecord &linha)
@@ -179,6 +182,40 @@
     return !r.isEmpty() && !r.value(QLatin1String(coluna)).toString().trimmed().isEmpty();
 }
 
+/// Begins the branch transaction on a connection that answers: a closed one is opened, and one
+/// that was left open but no longer starts a transaction is closed and opened again, once.
+void repIniciaTransacao(QSqlDatabase &filial)
+{
+    // isOpen only tells that the connection was opened earlier. After a restart of the branch
+    // server it still answers true, and the first sign of the loss is a transaction that does not
+    // start.
+    const bool jaAberta = filial.isOpen();
+    if (!jaAberta && !filial.open())
+        throw DbError(filial.lastError());
+    if (filial.transaction())
+        return;
+    // A connection made a moment ago is not a stale one; opening it again would most likely
+    // repeat the error.
+    if (!jaAberta)
+        throw DbError(filial.lastError());
+    // Nothing of the work has been sent yet, so a new connection loses nothing. If it cannot be
+    // made, the connection stays closed and the next call tries to open it.
+    filial.close();
+    if (!filial.open())
+        throw DbError(filial.lastError());
+    if (!filial.transaction())
+        throw DbError(filial.lastError());
+}
+
+/// Undoes the branch transaction after an error.
+void repDesfaz(QSqlDatabase &filial)
+{
+    // A rollback that fails means that the connection can no longer be trusted. Closed here, it is
+    // opened afresh by the next transaction; the server itself drops what was not committed.
+    if (!filial.rollback())
+        filial.close();
+}
+
 /// Runs the work in one branch transaction (or in the one an outer member opened): committed
 /// when it ends, rolled back and re-raised on an error.
 void repEmTransacao(const std::function<void()> &trabalho)
@@ -195,10 +232,7 @@
     // configured.
     if (!filial.isValid())
         throw DbError(QStringLiteral("Banco de dados da filial (%1) não configurado.").arg(kRepAlias));
-    if (!filial.isOpen() && !filial.open())
-        throw DbError(filial.lastError());
-    if (!filial.transaction())
-        throw DbError(filial.lastError());
+    repIniciaTransacao(filial);
     // Raised only once the transaction has begun, so a failed start leaves the depth at 0 and the
     // next call begins its own.
     ++g_repProfundidade;
@@ -208,14 +242,14 @@
         // The depth must fall on the error path too; otherwise later calls would believe a
         // transaction is open and write without one.
         --g_repProfundidade;
-        filial.rollback();
+        repDesfaz(filial);
         throw;
     }
     --g_repProfundidade;
     if (!filial.commit()) {
         // The error is copied first because the rollback can replace the connection's last error.
         const QSqlError erro = filial.lastError();
-        filial.rollback();
+        repDesfaz(filial);
         throw DbError(erro);
     }
 }
